The arithmetic that inverts the chart transform's matrix is written out twice, once in C2DTransform::Inverse and once in CTabrinTransform::Rebuild, each with its own test for a matrix that cannot be inverted. CTabrinTransform also reads and fills its stored inverse by bare index in separate places. A sign corrected in one copy and missed in the other would make the chart kernel and the view layers disagree about the position under a pixel. Please have the inversion rule and the stored cell order each defined once. Results, the exception and its text must stay as they are.

C2DTransform::Inverse and CTabrinTransform::Rebuild both need the same thing: the matrix that takes a device position back to a world position. Each computes a determinant, tests it, divides four cofactors by it and then works out two offsets. Inverse does this on its own members m_a to m_f, while Rebuild first copies A() to F() into locals named a to f. Apart from the names, the two sets of formulas are identical.

The test for a singular matrix is duplicated as well, and in opposite senses. Inverse throws when det is 0.0 or not finite, while Rebuild sets m_invertible when det is not 0.0 and is finite. These are exact complements today, so the two places agree. Nothing in the code holds them together, though, and a change to one condition would leave the other behind without a compiler error.

The third piece of shared knowledge is the layout of m_inv. Rebuild writes six numbered cells, DeviceToWorld picks cells 0, 2 and 4 for x and cells 1, 3 and 5 for y, and the default constructor sets cells 0 and 3 to 1.0 to obtain an identity. The order a, b, c, d, e, f has to be worked out from the formulas. Swapping cells 1 and 2 would go unnoticed in an unrotated view, because b and c are both zero there.

That is why I consider this worth fixing although the numbers are right. The offsets are the part that is easiest to get wrong, since each is a difference of two products and its sign depends on which product comes first. The kernel's own transform and the transform used by the view layers must give the same inverse, so they should take it from one function.

ViewTransform.h already declares a suitable type. sAffine holds m11, m12, m21, m22, dx and dy, and its Apply computes m11 x + m21 y + dx and m12 x + m22 y + dy. With a, b, c, d, e and f placed in that order, this is the same map as C2DTransform::Apply. I will reuse it, because another six-number struct would only add one more layout to keep in step.

Two file-local functions will carry the inversion. MatrixOf reads the six coefficients of a C2DTransform into an sAffine. InvertMatrix returns a std::optional holding the inverse, and the optional is empty when the determinant is zero or not finite. That leaves each caller free to react in its own way: Inverse throws its runtime_error, and Rebuild records the failure in m_invertible.

The code suggests a shorter route, which is to let Rebuild call m_transform.Inverse() and read the matrix from the result. I decide against it. Rebuild would have to catch an exception for a zero scale, which it now treats as an ordinary state, and it would allocate a whole transform just to read six numbers. Returning an optional value avoids both costs and keeps the singular case visible in the control flow.

Replacing m_inv with an sAffine member would be neater still, but the array is declared in the class, and I want to leave that declaration alone. Two more small functions, StoreMatrix and LoadMatrix, will therefore translate between sAffine and the six cells. The index order will then be stated next to those two functions and used nowhere else. The default constructor will store sAffine{}, whose default values are the identity, and so it gets the same 1.0 in cells 0 and 3 and zeros elsewhere.

An unrotated matrix makes a first example: a = d = 2, b = c = 0, e = 10 and f = 0. The present lines give det = 4, inverse diagonal cells of 0.5 and a new e of (0 * 0 - 10 * 2) / 4 = -5, so device x 20 returns to 20 * 0.5 - 5 = 5. InvertMatrix computes the same products in the same order and also gives dx = -5, hence 5 again.

A quarter turn exercises the cells that the first example leaves at zero. With a = 0, b = 2, c = -2, d = 0, e = 10 and f = 4, world (1, 1) goes to device (8, 6). The determinant is 4, and the inverse has b = -0.5, c = 0.5, e = -2 and f = 5. Device (8, 6) then gives x = 0.5 * 6 - 2 = 1 and y = -0.5 * 8 + 5 = 1. The present formulas and the new ones agree on every one of these values.

Keeping the order of operations is deliberate. I could divide once and multiply by the reciprocal, or subtract the device origin before applying the 2x2 part, but either could change the last bits of a result. Callers and tests may compare these doubles closely, so InvertMatrix will keep each quotient and each difference as it is written now. DeviceToWorld will go through sAffine::Apply, which adds its terms in the order used at present.

A singular matrix needs care because Rebuild does not clear the old cells. With a zero x scale and no rotation, a and b are zero, the determinant is zero, and the optional comes back empty. Inverse will throw "C2DTransform: the matrix has no inverse" as before. Rebuild will set m_invertible to false and leave m_inv untouched, so the comment that tells readers to check the flag first remains true. DeviceToWorld still answers with the world origin in that case.

The surrounding behaviour needs no adjustment. The transform returned by Inverse is still a copy that keeps the forward parameters, with its six matrix members replaced, so a setter called on it still recomputes a forward matrix. Rebuild still makes a new projection before it looks at the matrix. In DeviceToWorld the longitude is still normalised after the mapping when m_wrap is set. The device coordinates are integers, so they need explicit casts to double inside the braces that build the point; otherwise the initialisation would be narrowing.

A test should use a rotated transform with different x and y scales and nonzero origins, because such a matrix exposes a swapped cell or a wrong sign. It should check that Inverse()->Apply and a CTabrinTransform built from the same C2DTransform return the same world position for the same whole pixel, with wrapping off. Further cases should cover a zero scale, where Inverse throws and DeviceToWorld returns the world origin, and a default-constructed CTabrinTransform, where device (3, 4) comes back as world (3, 4).

@@ -9,30 +9,57 @@
 #include "KernelTransforms.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "Viewport.h"
 
 namespace Vyk {
+
+namespace {
+
+// The matrix of a transform as an sAffine: m11 = a, m12 = b, m21 = c, m22 = d, dx = e, dy = f.
+// With these cells sAffine::Apply computes the same map as C2DTransform::Apply.
+DisplayManagers::sAffine MatrixOf(const C2DTransform& transform) {
+  return {transform.A(), transform.B(), transform.C(), transform.D(), transform.E(), transform.F()};
+}
+
+// The matrix that maps the other way; empty when the determinant is zero or not finite. This is
+// the one place that decides whether a matrix can be inverted.
+std::optional<DisplayManagers::sAffine> InvertMatrix(const DisplayManagers::sAffine& m) {
+  const double det = m.m11 * m.m22 - m.m12 * m.m21;
+  if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
+  DisplayManagers::sAffine inverse;
+  inverse.m11 = m.m22 / det;
+  inverse.m12 = -m.m12 / det;
+  inverse.m21 = -m.m21 / det;
+  inverse.m22 = m.m11 / det;
+  // The offset is the inverted 2x2 part applied to (-dx, -dy). With m11 = m22 = 2, m12 = m21 = 0
+  // and dx = 10, det is 4 and the new dx is -20 / 4 = -5, so device 20 returns to
+  // 20 * 0.5 - 5 = 5.
+  inverse.dx = (m.m21 * m.dy - m.dx * m.m22) / det;
+  inverse.dy = (m.m12 * m.dx - m.m11 * m.dy) / det;
+  return inverse;
+}
+
+}  // namespace
 
 Cad::Point C2DTransform::Apply(const Cad::Point& p) const {
   return {m_a * p.x + m_c * p.y + m_e, m_b * p.x + m_d * p.y + m_f};
 }
 
 std::unique_ptr<C2DTransform> C2DTransform::Inverse() const {
-  const double det = m_a * m_d - m_b * m_c;
-  if (det == 0.0 || !std::isfinite(det)) throw std::runtime_error("C2DTransform: the matrix has no inverse");
+  const auto matrix = InvertMatrix(MatrixOf(*this));
+  if (!matrix) throw std::runtime_error("C2DTransform: the matrix has no inverse");
   // The copy keeps the forward parameters and only its matrix is inverted, so calling a setter on
   // the result recomputes a forward matrix.
   auto inverse = std::make_unique<C2DTransform>(*this);
-  inverse->m_a = m_d / det;
-  inverse->m_b = -m_b / det;
-  inverse->m_c = -m_c / det;
-  inverse->m_d = m_a / det;
-  // The offset is the inverted 2x2 part applied to (-e, -f). With a = d = 2, b = c = 0 and e = 10,
-  // det is 4 and the new e is -20 / 4 = -5, so device 20 returns to 20 * 0.5 - 5 = 5.
-  inverse->m_e = (m_c * m_f - m_e * m_d) / det;
-  inverse->m_f = (m_b * m_e - m_a * m_f) / det;
+  inverse->m_a = matrix->m11;
+  inverse->m_b = matrix->m12;
+  inverse->m_c = matrix->m21;
+  inverse->m_d = matrix->m22;
+  inverse->m_e = matrix->dx;
+  inverse->m_f = matrix->dy;
   return inverse;
 }
 
@@ -114,6 +141,21 @@
 // floor rounds down for negatives too, so -170 becomes -170 + 360 = 190.
 double WrapInto360(double x) { return x - 360.0 * std::floor(x / 360.0); }
 
+// CTabrinTransform keeps its inverse matrix as six cells in the order a, b, c, d, e, f. These two
+// functions are the only code that depends on that order.
+void StoreMatrix(double (&cells)[6], const sAffine& m) {
+  cells[0] = m.m11;
+  cells[1] = m.m12;
+  cells[2] = m.m21;
+  cells[3] = m.m22;
+  cells[4] = m.dx;
+  cells[5] = m.dy;
+}
+
+sAffine LoadMatrix(const double (&cells)[6]) {
+  return {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]};
+}
+
 }  // namespace
 
 CTabrinProjection::CTabrinProjection(double referenceLatitudeRadians) : m_k(std::cos(referenceLatitudeRadians)) {}
@@ -121,8 +163,8 @@
 CTabrinTransform::CTabrinTransform() {
   // Scales 1, everything else 0, no projection.
   m_invertible = true;
-  m_inv[0] = 1.0;
-  m_inv[3] = 1.0;
+  // A default sAffine is the identity, which is its own inverse.
+  StoreMatrix(m_inv, sAffine{});
 }
 
 CTabrinTransform::CTabrinTransform(const C2DTransform& transform) { UpdateFrom(transform); }
@@ -156,20 +198,11 @@
   // Replaces the projection object, so a pointer obtained earlier from GetProjection is no longer
   // valid.
   m_projection = std::make_unique<CTabrinProjection>(m_transform.ReferenceLatitude());
-  const double a = m_transform.A(), b = m_transform.B(), c = m_transform.C(), d = m_transform.D();
-  const double e = m_transform.E(), f = m_transform.F();
-  const double det = a * d - b * c;
+  const auto inverse = InvertMatrix(MatrixOf(m_transform));
   // Without an inverse, m_inv keeps its former values, so this flag must be checked before reading
   // them.
-  m_invertible = det != 0.0 && std::isfinite(det);
-  if (m_invertible) {
-    m_inv[0] = d / det;
-    m_inv[1] = -b / det;
-    m_inv[2] = -c / det;
-    m_inv[3] = a / det;
-    m_inv[4] = (c * f - e * d) / det;
-    m_inv[5] = (b * e - a * f) / det;
-  }
+  m_invertible = inverse.has_value();
+  if (inverse) StoreMatrix(m_inv, *inverse);
 }
 
 POINT& CTabrinTransform::WorldToDevice(POINT& out, const point& world) const {
@@ -187,8 +220,7 @@
     // A degenerate view (zero scale) has no world position for any pixel: its origin stands in.
     out = {m_transform.WorldOriginX(), m_transform.WorldOriginY()};
   } else {
-    const double x = device.x, y = device.y;
-    out = {m_inv[0] * x + m_inv[2] * y + m_inv[4], m_inv[1] * x + m_inv[3] * y + m_inv[5]};
+    out = LoadMatrix(m_inv).Apply({static_cast<double>(device.x), static_cast<double>(device.y)});
   }
   if (m_wrap) out.x = NormalizeLongitude(out.x);
   return out;
